The "language" command-line option understands full names such as "French" but silently ignores the short codes such as "fre" that name the language folders on the disc. Anyone working with those folders naturally types the code and gets the console's language instead. Let the option accept either form, regardless of case. A value that names no language should still leave the console's language in place.

Initialize starts from the console's language and lets the "language" option override it. The override loop compares the option's value with kNames and nothing else, so only a full name can match. The comment in that block says so outright: the option holds a full name such as "French", not a short code. The short codes are nevertheless the form that people meet in the data, because FindPlatformLanguageFile uses them as folder names and cObject.cpp uses GetLanguageShortName as well. A code on the command line fails without any sign, since the game simply starts in the console's language.

With the console set to English and the option given as "fre", the present loop compares "fre" with "English", "Spanish", "French" and the rest, finds no equal string, and leaves language at kEnglish, which is 0. With the new lookup the same value matches the short code at index 2, so language becomes kFrench. The value "french" gives 2 before and after, because the comparison with kNames stays and still ignores case.

I want the matching in a small helper, LanguageFromName, next to the tables in the unnamed namespace. It returns the index or -1, the same convention that MapConsoleSetting uses for a setting it does not know. Adding a second condition inside the loop in Initialize would also work, but a separate lookup leaves Initialize with only the decision it has to make: take the named language if there is one, otherwise keep the console's. I do not add two-letter codes or the localized names. The codes in kShortNames are already part of the program, whereas two-letter codes would need a new table, and the localized names contain Latin-1 letters that cStrCompare does not fold.

One loop can test both tables at each index because they share the enum's order. There is no conflict between the two forms: the codes have three letters and every full name is longer, so a value cannot match a name at one index and a code at another. An option without a value arrives as an empty string, which equals no entry in either table, so the helper returns -1 and the console's language stands. A misspelled name behaves the same way. The IsValid check after the block is unaffected, and a code for a language the configuration does not support should go through the same fallback as its full name, since both produce the same index.

The comment above kNames mentions only full names as the match for the option, so it has to cover the short codes too, and the comment in Initialize that rules them out has to go. A test should set the command line to a code and to the matching full name, with both languages supported in the configuration, and expect the same s_textLanguage. It should also try a code in upper case, an unknown word and an option with no value, and expect the console's language for the last two.

@@ -27,7 +27,8 @@
 namespace
 {
 // Indexed by the enum's values, as are the two tables below, so all three must keep its order.
-// Initialize also matches the command-line option against these names.
+// LanguageFromName also matches the command-line option against these names and the short names
+// below, so changing an entry of either changes what the option accepts.
 const char* const kNames[cLanguage::kNumLanguages] = {
     "English", "Spanish",  "French",  "German",  "Dutch",   "Italian",   "Danish",
     "Swedish", "Japanese", "Chinese", "Korean",  "Russian", "Norwegian", "Finnish",
@@ -42,6 +43,19 @@
     "Deutsch",  "Nederlands", "Italiano", "Dansk", "Svenska", "Japanese", "Chinese", "Korean", "Russian",
     "Norsk",    "Suomi",
 };
+
+// The language that a text names, either in full ("French") or by its short code ("fre"), without
+// regard to case; -1 when it names none. No short code is also a full name, so the two forms cannot
+// contradict each other.
+int LanguageFromName(const char* name)
+{
+    for (int i = 0; i < cLanguage::kNumLanguages; ++i)
+    {
+        if (cStrCompare(name, kNames[i], true) == 0 || cStrCompare(name, kShortNames[i], true) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The console setting as a language; -1 for a setting the table lacks.
 int MapConsoleSetting(uint8_t setting)
@@ -150,14 +164,11 @@
     cStr value;
     if (cGetCommandLineValue("language", &value))
     {
-        // The option holds a full name such as "French", not a short code. A name that matches
-        // nothing leaves the console's language in place.
-        for (int i = 0; i < kNumLanguages; ++i)
-            if (cStrCompare(value, kNames[i], true) == 0)
-            {
-                language = i;
-                break;
-            }
+        // The option holds a full name such as "French" or a short code such as "fre". A value that
+        // matches neither leaves the console's language in place.
+        const int named = LanguageFromName(value);
+        if (named >= 0)
+            language = named;
     }
     if (!IsValid(language))
         return true;
